When a sale has several lines or payments and the database refuses one of them, the error raised by InsertSalesItems or InsertSalesPayments carries only the engine's message. Nothing in it tells which row was refused, so whoever reads it has to check the whole sale. The error should identify the failed row in readable words: its position in the list, then item code, unit and quantity for a line, or payment method, provider and amount for a payment. The engine's message must still follow, and the error's type, codes and constraint name must stay as they are.

InsertSalesItems and InsertSalesPayments both prepare one statement and run it once per element of the vector they receive. Each turn of the loop fills the parameters from the record and calls ExecSQL with nothing around it. When the engine refuses a row, its EDatabaseError leaves the loop exactly as the database layer made it. At that moment the loop variable still knows which row was being stored, but that knowledge is lost as the exception passes.

The engine describes a failure in terms of the statement, not of the sale. A text that is too long for its column, or a number that does not fit, gives a general message about truncation or overflow, with no item code in it. With a single line this is tolerable. With twenty lines, somebody has to compare each record with the table definition to find the bad one. Payments have the same problem on a smaller scale, since one sale can be settled with several methods.

The right place for the improvement is therefore the point where ExecSQL runs for a row. A caller that catches the exception holds the whole vector but not the position reached, so it could only guess. The checkout saves both lists on a connection it passes in, right after the sale has received its number, and one catch probably covers all of those steps. The information has to travel inside the exception.

I catch EDatabaseError around the single ExecSQL call and throw a new EDatabaseError whose message starts with a description of the row and ends with the engine's text. The constructor accepts the engine code, SQL code, SQLSTATE and constraint name, so I copy all four across. This matters more than the wording: code that decides by ConstraintName or EngineCode has to reach the same decision as before. A new exception class would serve no purpose here, because nobody needs to tell the two apart by type.

Checking the records before the insert would be another way, for example by comparing text lengths with column sizes. I reject it because it would repeat the table definition in this code and would still miss key violations, lock conflicts and anything else only the engine knows. Describing the row after the engine has refused it covers all of these with one mechanism.

The position is the most reliable part of the description, because the same item can appear on two lines of one sale. I count from 1 and give the total as well, so the text reads like "2 of 3". Both loops iterate by reference over the vector, so the position follows from the address of the element, and no counter has to be kept in either loop. This only works for an element of the list itself, not for a copy, and the comment on the helper has to say so.

For a line I name the item code, the unit and the quantity; for a payment, the method code, the provider and the amount with two decimals. These are values a person can find again on the screen. The item description stays out because it can be long and adds little to the code. The payment's reference number stays out too: it is not needed to find the row, and error texts tend to end up in more places than the sale itself. Empty parts are skipped together with their comma, since a payment without a provider is normal.

Take a sale of three lines whose second line has item code MILK, unit CTN and quantity 2, with a remark that is too long for its column. Today the caller receives only the engine's text about the truncation. With the change, what() gives "Sales line 2 of 3 (MILK, CTN, quantity 2) could not be saved: " followed by that same text. For a first payment of two with method CARD, no provider and an amount of 12.5, the message starts with "Payment 1 of 2 (CARD, amount 12.50) could not be saved: ".

The successful path should cost nothing extra, because these loops run for every sale. The description is built only in the catch block, so a row that is stored normally gets no additional strings or allocations. Both methods also keep their early return for an empty vector, so in that case no row exists and no description is ever needed.

The effect on stored data does not change. The rows before the failed one are still not undone here; that remains the business of the caller's transaction, as the comment above InsertSalesItems says. The loop still stops at the first refused row, so the message names that one and makes no claim about the rows after it. Errors of other types pass through untouched, because only EDatabaseError is caught.

The one thing a caller can notice is the longer message. A caller that searches the text for an engine phrase still finds it, because the engine's message is kept whole at the end. A caller that compares the complete text for equality would be affected; I consider that unlikely, but it should be checked. The comments above the two methods and the summary at the top need a sentence about the new content, so that readers know the message is not the engine's alone.

A test should store a list whose second line breaks a rule and check that what() contains the position, the item code and the engine's text. It should also check that EngineCode and ConstraintName equal those of the same failure raised by a plain statement. A second case should use a payment with an empty provider, to pin down that no stray comma appears. A third should save valid lists and confirm that the rows arrive as they do now.

@@ -5,7 +5,8 @@
  * the caller passes to InsertSalesWithNextDocNo. That call takes a number from the row, inserts
  * the sale and moves past numbers already in use, all inside the caller's transaction. The sale
  * goes in before its lines and payments, since these carry the key it returns. Methods without a
- * connection parameter use the shared connection.
+ * connection parameter use the shared connection. When a sale line or a payment cannot be stored,
+ * the error describes that row ahead of the engine's own message.
  */
 #include "dmShare.h"
 
@@ -169,6 +170,53 @@
       // original exception.
       if (!IsUpdateConflict(e) || attempt == MaxTakeAttempts) throw;
     }
+  }
+}
+
+// Where a row stands in its list, counted from 1: "2 of 5". The position comes from the address, so
+// the row has to be the element of the list itself and not a copy of it.
+template <typename TRow>
+std::string PlaceInList(const std::vector<TRow>& rows, const TRow& row) {
+  return std::to_string(&row - rows.data() + 1) + " of " + std::to_string(rows.size());
+}
+
+// Joins the details with commas and leaves out the empty ones, such as the provider of a payment
+// that was taken without one.
+std::string JoinDetails(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += detail;
+  }
+  return text;
+}
+
+// "Sales line 2 of 3 (MILK, CTN, quantity 2)". The position is needed beside the item code, since
+// one item can stand on several lines of a sale.
+std::string DescribeRow(const std::vector<TSalesItems>& lines, const TSalesItems& line) {
+  return "Sales line " + PlaceInList(lines, line) + " (" +
+         JoinDetails({line.ItemCode, line.Uom, "quantity " + line.Qty.ToString()}) + ")";
+}
+
+// "Payment 1 of 2 (CARD, amount 12.50)". The reference number is left out on purpose: the row can
+// be found without it, and error texts may be passed on further than the sale itself.
+std::string DescribeRow(const std::vector<TSalesPayment>& payments, const TSalesPayment& payment) {
+  return "Payment " + PlaceInList(payments, payment) + " (" +
+         JoinDetails({payment.PmCode, payment.Provider, "amount " + payment.Amount.ToString(2)}) + ")";
+}
+
+// Runs the insert of one row of a list. The engine's message does not tell which row it refused, so
+// the description of the row is put in front of it. Codes and constraint name are carried over, so
+// callers that decide by them see the same error as before. The description is built only after a
+// failure and costs nothing for a row that is stored.
+template <typename TRow>
+void ExecListRow(TDbQuery& q, const std::vector<TRow>& rows, const TRow& row) {
+  try {
+    q.ExecSQL();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(DescribeRow(rows, row) + " could not be saved: " + e.what(), e.EngineCode(),
+                         e.SqlCode(), e.SqlState(), e.ConstraintName());
   }
 }
 
@@ -356,7 +404,8 @@
 }
 
 // The lines must already carry the key returned for their sale. If one fails, the earlier ones are
-// not undone here; that is left to the caller's transaction.
+// not undone here; that is left to the caller's transaction. The error gives the position, item
+// code, unit and quantity of the failed line, followed by the engine's message.
 void TdmShare::InsertSalesItems(TDbConnection& AConnection, const std::vector<TSalesItems>& ASalesItems) {
   if (ASalesItems.empty()) return;
   TDbQuery q(AConnection);
@@ -402,7 +451,7 @@
     q.ParamByName("TAXINCLUSIVE").SetBool(i.TaxInclusive);
     q.ParamByName("DISCOUNTEDPRICE").SetCurrency(i.DiscountedPrice);
     q.ParamByName("FINALPRICE").SetCurrency(i.FinalPrice);
-    q.ExecSQL();
+    ExecListRow(q, ASalesItems, i);
   }
 }
 
@@ -411,7 +460,8 @@
 }
 
 // Both the number and the key of the sale are stored with each payment, so the caller has to fill
-// them in after the sale has been inserted.
+// them in after the sale has been inserted. If a payment fails, the error gives its position,
+// method, provider and amount, followed by the engine's message.
 void TdmShare::InsertSalesPayments(TDbConnection& AConnection, const std::vector<TSalesPayment>& ASalesPayment) {
   if (ASalesPayment.empty()) return;
   TDbQuery q(AConnection);
@@ -430,7 +480,7 @@
     q.ParamByName("RATE").SetCurrency(p.Rate);
     SetParamStringOrNull(p.RefNo, q.ParamByName("REFNO"));
     q.ParamByName("PAIDAT").SetDateTimeOffset(TAppSession::Current);
-    q.ExecSQL();
+    ExecListRow(q, ASalesPayment, p);
   }
 }
 
